The tests of the class and chart windows mostly run with a single company's chart in the database. A code rule, a delete guard or a tree that forgot the company would still pass them, and one company's bookkeeping could then block or change another's. We want the tests to show that another company's classes, accounts and vouchers stay out of what the windows show, of the checks on typed codes, and of deletes, including when that company saves while the delete question is up. They should also show that a copy takes the chosen company's rows alone.

The weakness is in the data the tests set up, not in their checks. `AccountCodeRulesInTheirOrder` stores classes 1 and 11 and goes on from there, `ClassesAreSavedWithTheirDigitAndShownInTheirTree` opens its window on an empty table, and `DeleteGuards` stores the small chart plus 1102. In all three, the rows in the database belong to `kComp`. A query that lost its `comp = ?` condition would return the same rows as the correct query, so these tests could not tell the two apart.

This matters because `acct`, `acc_type` and `fincd` hold the rows of every company side by side, separated by the `comp` column. Chart codes are also largely standard, so two companies normally share 1101 or 1102. A repeated-code check without the company would refuse a code that the clerk is entitled to, and a delete guard without it would refuse a delete because of somebody else's voucher.

Take 1201 in the code rules as a first example. Under the present setup no class 12 exists anywhere, so the answer is the missing-class message whether or not the lookup names the company. With the new setup `kOther` holds both class 12 and account 1201. A repeated-code check that ignored the company would answer that the account is repeated, and a class check that ignored it would find class 12. The expected result in the table does not change, but now it can only come from a rule that looks at `kComp`.

The same case table gains from storing 1102 in `kOther`. Typing 1102001 must still be refused for want of its parent, although a 1102 exists in the other company, and typing 1102 must still be taken although that code is in use there. I therefore leave the table as it is and change only the rows behind it, which sharpens several of its cases at once.

The second example is deleting 1102 in `DeleteGuards`. Today nothing in that setup refers to 1102 at all, so the question appears in any event. With the new rows `kOther` has a detail account 1102001 and a voucher line on its own 1102. The case answered Yes still expects the question and the deletion, but a detail guard or a voucher guard that counted across companies would now show its refusal instead.

The alternative is one separate test that repeats every rule with a second company. I prefer to put the foreign rows under the existing tests where an existing expectation already says the right thing, because a copy of the case table would have to be kept in step by hand. New tests are justified only where no present expectation covers the behaviour: what the windows show when both charts exist, deletes of codes that both companies hold, writes by the other company during a delete, and copies with more than one possible source.

Those foreign rows are needed in many places, so `ChartWindowsTest` gets `storeOtherChart()`. It stores the small chart for `kOther`, renames its 1101 to "現金" and adds class 12 with account 1201. `ACopyAddsOnlyTheMissingCodes` builds exactly this data by hand, so it can call the helper and keep its own extra update of 1201's side and `acct_rep`. `otherChart()` returns that company's classes and accounts as one list, so that a test can compare it before and after its work.

The different name of 1101 is deliberate. If both charts were identical, a tree that showed the wrong company's row could pass by accident. With "庫存現金" here and "現金" there, the tree texts show whose row was read. The new window test also pins the record counts at two classes and two accounts, and it checks that `locate` does not find 1201.

For deletes I want the same codes on both sides. The new test deletes 1101001 and then 1101, and keeps 1102 so that the chart is not emptied. The second step is the interesting one: 1101 has no detail account left in `kComp`, while `kOther`'s 1101 still has one, so the delete has to go through after the question alone. Class 12 is then deleted in `kComp`, and `otherChart()` must equal what it was at the start. This also catches a delete that removes rows by code without the company.

The guards are decided a second time inside the delete's transaction, and the header of the chart windows describes that as a separate rule, `holdDeletable`. A test that only prepares rows beforehand would be stopped by the first check and might never show a fault in the second. I therefore also have the other company write while the question is up. `bookOn1102` needs to take the company for this, and the detail account's write has to move out of the lambda in `ADeleteDecidesOnItsGuardInsideItsWrite` into a function that takes it as well. Both default to `kComp`, so the existing calls mean what they mean now.

I restrict that new test to writes made while the question is up, and leave out the variant with an uncommitted write. On SQLite an open write transaction locks the whole file, so a delete would wait there for any company's writer, and that wait says nothing about the guards. The expected outcome is one message, the question, with 1102 gone from `kComp` and the voucher line and 1102001 present in `kOther`.

`AWriterOfAnAccountDeletedMeanwhileIsRefused` covers the reverse order, and it has the same blind spot. Once `kComp`'s 1102 is deleted, no 1102 remains anywhere, so even a parent check or a voucher check without the company would refuse. If `kOther` keeps its own 1102, the refusals can only come from looking at the right chart. Its existing expectations stay as they are.

Copying has the opposite risk: here another company's rows should arrive, but only those of the company chosen. With a single source in the database, a copy that ignored the choice would look correct. The new test therefore has two sources and an empty target. After the first copy the target's chart must equal `kOther`'s, without 13 or 1301 from the third company. The second copy then adds just those two, and 1101 keeps the name "現金" from the first copy instead of taking "現金及存款".

I cannot confirm the program's own queries from these lines. The windows' row query is documented as bound to the company, and `holdParentAccounts` and `copyAccounts` take company arguments, so the guards and code rules are probably bound in the same way. If one of the new expectations fails, that points to a real mixing of companies, and the program should be corrected rather than the expectation. The tests run once per engine through the existing instantiation, so both SQLite and PostgreSQL are covered.

@@ -56,6 +56,18 @@
         return column(QStringLiteral("select acc_2 || ' ' || acc_CN from acc_type where comp = ? order by acc_2"),
                       {comp});
     }
+
+    // kOther's chart: the small chart with 1101 under another name, and class 12 with account 1201,
+    // which the small chart lacks.
+    void storeOtherChart()
+    {
+        storeSmallChart(kOther);
+        exec(QStringLiteral("update acct set acct_CN = '現金' where comp = ? and acct_4 = '1101'"), {kOther});
+        storeClass(QStringLiteral("12"), QStringLiteral("基金及投資"), kOther);
+        storeAccount(QStringLiteral("1201"), QStringLiteral("長期投資"), kOther);
+    }
+    // kOther's classes and then its accounts, to be compared before and after work in kComp.
+    QStringList otherChart() { return classes(kOther) + accounts(kOther); }
 };
 
 TEST_P(ChartWindowsTest, BothOpenByNameWithTheirRights)
@@ -83,8 +95,35 @@
     EXPECT_FALSE(classWindow->rights().remove);
 }
 
+// Both companies hold charts that share codes: each window reads, shows and
+// moves over the rows of its own company alone.
+TEST_P(ChartWindowsTest, TheWindowsShowOnlyTheirOwnCompany)
+{
+    storeSmallChart();
+    storeOtherChart();
+
+    AccountClassWindow classWindow;
+    EXPECT_EQ(classWindow.classes().recordCount(), 2);
+    EXPECT_EQ(treeTexts(classWindow.tree()), (QStringList{"科目類別", "  1. 資產", "    11. 流動資產"}));
+
+    ChartOfAccountsWindow chartWindow;
+    EXPECT_EQ(chartWindow.accounts().recordCount(), 2);
+    // 1101 stands under kComp's name for it, and kOther's 1201 is absent.
+    EXPECT_EQ(treeTexts(chartWindow.tree()),
+              (QStringList{"科目類別", "  1 資產", "    11 流動資產", "      1101 庫存現金",
+                           "        1101-001 台北總店"}));
+    EXPECT_EQ(chartWindow.accounts().fieldByName(QStringLiteral("acct_CN")).asString(), QStringLiteral("庫存現金"));
+    // The record after 1101 is kComp's 1101001, not kOther's 1101.
+    chartWindow.toolbar()->nextButton()->click();
+    EXPECT_EQ(chartWindow.accounts().fieldByName(QStringLiteral("acct_4")).asString(), QStringLiteral("1101001"));
+    EXPECT_FALSE(chartWindow.accounts().locate(QStringLiteral("acct_4"), {QStringLiteral("1201")}));
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+}
+
 TEST_P(ChartWindowsTest, ClassesAreSavedWithTheirDigitAndShownInTheirTree)
 {
+    // kOther's own "1" and "11" neither make the codes typed here repeats nor show in the tree.
+    storeOtherChart();
     AccountClassWindow w;
     // The classes are typed out of order, with parents not first, to show that the tree sorts by
     // code.
@@ -251,6 +290,10 @@
 
 TEST_P(ChartWindowsTest, AccountCodeRulesInTheirOrder)
 {
+    // kOther has class 12 and the accounts 1102 and 1201. The rules look at kComp alone: 1201 still
+    // lacks its class, 1102001 still lacks its parent, and 1102 is no repeat.
+    storeOtherChart();
+    storeAccount(QStringLiteral("1102"), QStringLiteral("零用金"), kOther);
     storeClass(QStringLiteral("1"), QStringLiteral("資產"));
     storeClass(QStringLiteral("11"), QStringLiteral("流動資產"));
     storeAccount(QStringLiteral("1101"), QStringLiteral("庫存現金"));
@@ -296,6 +339,9 @@
 
 TEST_P(ChartWindowsTest, AccountsAreSavedWithTheirDerivedCodesAndShownInTheTree)
 {
+    // kOther's 1101 and 1101001 do not make the codes typed here repeats, and its 1201 stays out of
+    // the tree.
+    storeOtherChart();
     storeClass(QStringLiteral("1"), QStringLiteral("資產"));
     storeClass(QStringLiteral("11"), QStringLiteral("流動資產"));
     storeClass(QStringLiteral("2"), QStringLiteral("負債"));
@@ -343,8 +389,46 @@
     EXPECT_EQ(lastText(), QStringLiteral("請輸入會計科目！"));
 }
 
+// The same codes in both companies: a delete takes the row of the window's
+// own company, and the other company's chart stays whole.
+TEST_P(ChartWindowsTest, DeletesLeaveTheOtherCompanysRows)
+{
+    storeSmallChart();
+    storeClass(QStringLiteral("12"), QStringLiteral("基金及投資"));
+    storeAccount(QStringLiteral("1102"), QStringLiteral("零用金"));
+    storeOtherChart();
+    const QStringList before = otherChart();
+
+    // Once 1101001 is gone, 1101 has no detail account here, although kOther's 1101 keeps its own.
+    for (const char *code : {"1101001", "1101"}) {
+        SCOPED_TRACE(code);
+        script->clear();
+        ChartOfAccountsWindow w;
+        ASSERT_TRUE(w.accounts().locate(QStringLiteral("acct_4"), {QString::fromUtf8(code)}));
+        script->answer(QMessageBox::Yes);
+        w.toolbar()->deleteButton()->click();
+        EXPECT_EQ(script->messages().size(), 1u);
+        EXPECT_EQ(lastText(), QStringLiteral("確定要刪除嗎?"));
+    }
+    EXPECT_EQ(accounts(), QStringList{"1102 零用金"});
+
+    AccountClassWindow classWindow;
+    ASSERT_TRUE(classWindow.classes().locate(QStringLiteral("acc_2"), {QStringLiteral("12")}));
+    script->answer(QMessageBox::Yes);
+    classWindow.toolbar()->deleteButton()->click();
+    EXPECT_EQ(classes(), (QStringList{"1 資產", "11 流動資產"}));
+
+    EXPECT_EQ(otherChart(), before);
+}
+
 TEST_P(ChartWindowsTest, DeleteGuards)
 {
+    // In kOther, 1102 has a detail account and a voucher line; neither counts for kComp's 1102.
+    storeOtherChart();
+    storeAccount(QStringLiteral("1102"), QStringLiteral("零用金"), kOther);
+    storeAccount(QStringLiteral("1102001"), QStringLiteral("週轉金"), kOther);
+    exec(QStringLiteral("insert into fincd (comp, find_no, find_sn, find_acc) values (?, 'F240517002', 1, '1102')"),
+         {kOther});
     storeSmallChart();
     storeAccount(QStringLiteral("1102"), QStringLiteral("零用金"));
     // The voucher line on 1101001 makes that account booked. 1101 keeps its detail account
@@ -383,15 +467,15 @@
 
 namespace {
 
-// Another clerk's voucher of 100 on 1102, against 1101001, its accounts
-// typed from the chart.
-quelt::Result bookOn1102(qdb::Connection &other)
+// Another clerk's voucher of 100 on 1102 of `comp`, against 1101001, its
+// accounts typed from the chart.
+quelt::Result bookOn1102(qdb::Connection &other, const QString &comp = kComp)
 {
     // 1102 gets debit 100 and 1101001 gets credit 100: each line's credit is 100 minus its debit,
     // so the pair (1101001, 0.0) yields a credit of 100. The write goes through the connection
     // passed in.
     quelt::Voucher v;
-    v.comp = kComp;
+    v.comp = comp;
     v.date = QStringLiteral("2024/05/17");
     v.currency = QStringLiteral("NT$");
     for (const auto &[account, debit] : {std::pair{"1102", 100.0}, {"1101001", 0.0}}) {
@@ -406,6 +490,21 @@
     return quelt::VoucherWriter(other).addVoucher(v);
 }
 
+// Another clerk's new detail account 1102001 under 1102 of `comp`.
+quelt::Result addDetailTo1102(qdb::Connection &other, const QString &comp = kComp)
+{
+    qdb::Transaction transaction(other);
+    if (!other.exec(QStringLiteral("insert into acct (comp, acct_1, acct_2, acct_3, acct_4, acct_CN) "
+                                   "values (?, '1', '11', '1102', '1102001', '週轉金')"),
+                    {comp}))
+        return quelt::Result::refused(other.lastError());
+    // The detail account's insert is followed by holdParentAccounts for that code before the
+    // commit; any failure returns a refusal carrying its reason.
+    if (quelt::Result held = quelt::holdParentAccounts(other, comp, {QStringLiteral("1102001")}); !held)
+        return held;
+    return transaction.commit() ? quelt::Result() : quelt::Result::refused(other.lastError());
+}
+
 } // namespace
 
 // Another clerk books a voucher on 1102 (1102 debit 100 / 1101001 credit
@@ -418,18 +517,7 @@
     // Both writes run on the other clerk's connection: either a voucher on 1102 or a new detail
     // account 1102001 under 1102.
     const auto voucher = [](qdb::Connection &other) { return bookOn1102(other); };
-    const auto detail = [](qdb::Connection &other) {
-        qdb::Transaction transaction(other);
-        if (!other.exec(QStringLiteral("insert into acct (comp, acct_1, acct_2, acct_3, acct_4, acct_CN) "
-                                       "values (?, '1', '11', '1102', '1102001', '週轉金')"),
-                        {kComp}))
-            return quelt::Result::refused(other.lastError());
-        // The detail account's insert is followed by holdParentAccounts for that code before the
-        // commit; any failure returns a refusal carrying the connection's last error.
-        if (quelt::Result held = quelt::holdParentAccounts(other, kComp, {QStringLiteral("1102001")}); !held)
-            return held;
-        return transaction.commit() ? quelt::Result() : quelt::Result::refused(other.lastError());
-    };
+    const auto detail = [](qdb::Connection &other) { return addDetailTo1102(other); };
     // The flag sets when the other write lands: true while the delete's question is up, false
     // while the delete decides and that write is still uncommitted.
     const qtest::WriteDuringDelete cases[] = {
@@ -466,11 +554,51 @@
     }
 }
 
+// The same two writes made in another company while the question is up: they
+// refer to that company's 1102, so the delete here goes through.
+TEST_P(ChartWindowsTest, ADeleteIgnoresWhatAnotherCompanySavesMeanwhile)
+{
+    qtest::Company(kOther).store(db());
+    storeSmallChart();
+    storeOtherChart();
+    storeAccount(QStringLiteral("1102"), QStringLiteral("零用金"), kOther);
+    struct Case {
+        const char *name;
+        quelt::Result (*theirs)(qdb::Connection &other, const QString &comp);
+    } cases[] = {
+        {"a voucher of the other company", bookOn1102},
+        {"a detail account of the other company", addDetailTo1102},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case deletes kComp's 1102, so each stores it first.
+        storeAccount(QStringLiteral("1102"), QStringLiteral("零用金"));
+        script->clear();
+        ChartOfAccountsWindow w;
+        ASSERT_TRUE(w.accounts().locate(QStringLiteral("acct_4"), {QStringLiteral("1102")}));
+        qtest::deleteWhileAnotherWrites(
+            *m_db, *script, w.toolbar()->deleteButton(),
+            [&c](qdb::Connection &other) { return c.theirs(other, kOther); }, true);
+        // The question is the only message: no guard speaks after the answer.
+        EXPECT_EQ(script->messages().size(), 1u);
+        EXPECT_EQ(lastText(), QStringLiteral("確定要刪除嗎?"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from acct where comp = ? and acct_4 = '1102'"), {kComp}), 0);
+    }
+    // Both writes are stored in kOther, and kComp lost its 1102 alone.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fincd where comp = ? and find_acc = '1102'"), {kOther}), 1);
+    EXPECT_EQ(accounts(kOther), (QStringList{"1101 現金", "1101001 台北總店", "1102 零用金", "1102001 週轉金",
+                                             "1201 長期投資"}));
+    EXPECT_EQ(accounts(), (QStringList{"1101 庫存現金", "1101001 台北總店"}));
+}
+
 // The other order: 1102 deleted through the window while another clerk's
 // voucher on it, or a second chart window's new detail account 1102-001,
 // waits to be saved: that save is refused, nothing of it stored.
 TEST_P(ChartWindowsTest, AWriterOfAnAccountDeletedMeanwhileIsRefused)
 {
+    // kOther keeps its own 1102 throughout; it is neither the parent nor the booked account here.
+    storeOtherChart();
+    storeAccount(QStringLiteral("1102"), QStringLiteral("零用金"), kOther);
     storeSmallChart();
     storeAccount(QStringLiteral("1102"), QStringLiteral("零用金"));
     // The new detail account 1102-001 is typed while 1102 still exists, so setText accepts it and
@@ -508,11 +636,8 @@
 {
     qtest::Company(kOther).store(db());
     storeSmallChart();
-    storeSmallChart(kOther);
-    // kOther's 1101 is given a different name; the copy must keep the local "庫存現金".
-    exec(QStringLiteral("update acct set acct_CN = '現金' where comp = ? and acct_4 = '1101'"), {kOther});
-    storeClass(QStringLiteral("12"), QStringLiteral("基金及投資"), kOther);
-    storeAccount(QStringLiteral("1201"), QStringLiteral("長期投資"), kOther);
+    // kOther's 1101 has a different name; the copy must keep the local "庫存現金".
+    storeOtherChart();
     // In the source, 1201 carries side "貸" and acct_rep "是", so the copy can be checked to bring
     // both along.
     exec(QStringLiteral("update acct set acct_side = '貸', acct_rep = '是' where comp = ? and acct_4 = '1201'"),
@@ -546,6 +671,52 @@
     EXPECT_EQ(chartWindow.accounts().recordCount(), 3);
     // The source keeps its chart.
     EXPECT_EQ(accounts(kOther), (QStringList{"1101 現金", "1101001 台北總店", "1201 長期投資"}));
+}
+
+// Two copies into an empty company, one source after the other: each takes
+// the chosen company's rows alone, and the second adds only the codes still
+// missing after the first.
+TEST_P(ChartWindowsTest, ACopyTakesOnlyTheChosenCompanysRows)
+{
+    const QString third = QStringLiteral("第三家公司");
+    qtest::Company(kOther).store(db());
+    qtest::Company(third).store(db());
+    storeOtherChart();
+    storeSmallChart(third);
+    exec(QStringLiteral("update acct set acct_CN = '現金及存款' where comp = ? and acct_4 = '1101'"), {third});
+    storeClass(QStringLiteral("13"), QStringLiteral("固定資產"), third);
+    storeAccount(QStringLiteral("1301"), QStringLiteral("土地"), third);
+    const QStringList before = otherChart();
+
+    const auto copyFrom = [](auto &window, const QString &source) {
+        window.copyButton()->click();
+        ASSERT_NE(window.companyBox()->findText(source), -1);
+        window.companyBox()->setCurrentText(source);
+        window.startCopyButton()->click();
+    };
+    {
+        AccountClassWindow classWindow;
+        copyFrom(classWindow, kOther);
+        ChartOfAccountsWindow chartWindow;
+        copyFrom(chartWindow, kOther);
+        EXPECT_EQ(chartWindow.accounts().recordCount(), 3);
+    }
+    // kComp now holds kOther's chart and nothing of the third company's.
+    EXPECT_EQ(classes() + accounts(), before);
+    {
+        AccountClassWindow classWindow;
+        copyFrom(classWindow, third);
+        ChartOfAccountsWindow chartWindow;
+        copyFrom(chartWindow, third);
+        EXPECT_EQ(chartWindow.accounts().recordCount(), 4);
+    }
+    // 13 and 1301 are new; 1101 keeps the name it got from the first copy.
+    EXPECT_EQ(classes(), (QStringList{"1 資產", "11 流動資產", "12 基金及投資", "13 固定資產"}));
+    EXPECT_EQ(accounts(), (QStringList{"1101 現金", "1101001 台北總店", "1201 長期投資", "1301 土地"}));
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    // Both sources keep their charts.
+    EXPECT_EQ(otherChart(), before);
+    EXPECT_EQ(accounts(third), (QStringList{"1101 現金及存款", "1101001 台北總店", "1301 土地"}));
 }
 
 // Another clerk copies the chart of 別家公司, whose detail account 1101001
